Long report screens can read their rows a slice at a time, so the first page shows without waiting for the whole report. The printing tests do not pin this down, so a slip back to reading everything up front would pass unnoticed and only show as a slow screen. Cover it with a long streamed report that shows early and still ends up with every row.

`ScreenReport` offers two ways to supply rows. `query` returns them all at once, while `rows` is a `report::RowStream` that the viewer reads a slice at a time as it lays out pages. The second exists purely for speed and memory: a long report should show its first page after a few slices. If `ShowFilterReport()` stopped honouring `rows`, or the viewer drained the stream before showing anything, the finished pages would look the same. A check of the report's text alone therefore cannot notice the loss, and I want one that looks at how much has been read.

I prefer counting slices to measuring time. A time limit depends on the machine and on the speed of the temporary database, so it would either be too loose to catch anything or fail at random. The fixture already has `slices()`, which reads the last table made in steps of a given size. I wrap that stream in a small helper, `countedSlices()`, which increments a counter whenever a reader is asked for its next rows. The counter is held by reference, so it is declared before the viewer that keeps the report and its stream. I read directly over the fixture's connection and leave out `readAhead()`, because its second thread would make the count depend on scheduling and would need a counter that is safe across threads.

The example is 5000 rows in slices of 100, so the rows fill 50 slices. When `ShowFilterReport()` returns, the count must be below 50 and the document must already contain "Malaria". If the stream were drained first, the count would be at least 50 and the comparison would fail. If the rows came from `query` instead, the `queried` flag would be true and that check would fail, even though the slice count would then be 0. Today neither regression is caught by a check of this kind. I do not fix the exact number of slices read early, because it depends on how many rows the layout takes per step and how many fit on the first page, and both may reasonably change.

Showing early is only useful if the rest still arrives. The test then calls `wholeDocument()`, which finishes the layout, and expects "Malaria" 5000 times. This catches a slice that is skipped or read twice. It relies on `rpt_ERTReport2` printing the diagnosis once per row and not repeating it in a page heading, which is probably so but has to be confirmed by running the test.

The 5000 inserts cost little, since the fixture puts all the rows of a table into one transaction. The table is made before `slices()` is called, because `slices()` refers to the last table. The program's own code does not change: the test records behaviour that the stream interface already promises.

@@ -40,6 +40,18 @@
     return data.make("VoucherID INTEGER, VoucherNo TEXT, PatientName TEXT, Experties1st TEXT, "
                      "Experties2nd TEXT, Address1st TEXT, Address2nd TEXT",
                      values);
+}
+
+// The same stream, with every slice asked of it counted in `slices`; the counter has to outlive
+// the report that reads the stream.
+report::RowStream countedSlices(const report::RowStream& rows, int& slices)
+{
+    return [rows, &slices]() -> report::RowReader {
+        return [reader = rows(), &slices] {
+            ++slices;
+            return reader();
+        };
+    };
 }
 
 } // namespace
@@ -362,6 +374,38 @@
         QCOMPARE(statuses.last(), printing::statusDate(QDate::currentDate()));
     }
 
+    // The finished pages look the same however the rows were read, so the slices are counted: the
+    // report has to be on the screen before the last of them is read.
+    void aLongReportShowsBeforeAllItsRowsAreRead()
+    {
+        const int rows = 5000;
+        const int slice = 100;
+        fixture::Rows data;
+        QList<QVariantList> values;
+        for (int i = 0; i < rows; ++i)
+            values << QVariantList{i, "Malaria", 3};
+        // slices() reads the last table made, so the table comes first.
+        data.make("VoucherDate INTEGER, Diagnosis TEXT, Counter INTEGER", values);
+        int slices = 0;
+        bool queried = false;
+        report::Viewer viewer;
+        printing::ScreenReport job;
+        job.design = "rpt_ERTReport2";
+        job.query = [&] {
+            queried = true;
+            return db::Recordset();
+        };
+        job.rows = countedSlices(data.slices(slice), slices);
+        job.criteria = [] { return CriteriaLine().addPeriod(kDay, kDay).text(); };
+        job.formulas = printing::HeadingFormulas;
+        QVERIFY(printing::ShowFilterReport(viewer, job));
+        QVERIFY(!queried);
+        QVERIFY(slices < rows / slice);
+        QVERIFY(viewer.document().lines().contains("Malaria"));
+        // Laid out to the end, the report has every row once.
+        QCOMPARE(viewer.wholeDocument().lines().count("Malaria"), rows);
+    }
+
     void statusDateReadsInFull()
     {
         QCOMPARE(printing::statusDate(QDate(2024, 1, 5)),
